The pane picture tests can pass on things that are not the picture under test. A save that writes nothing is judged by the file an earlier save left. The "May" of the birth's date counts as the graha "Ma". A picture saved without birth data is never checked for its figure, and a blank clipboard image is accepted. The dialog answers and the remembered save choice also outlive each test. Make these checks judge only the picture just saved or copied, and leave the dialogs and the remembered choice as each test found them.

The weak point is `SavedTexts`. It opens `m_answer.path + ".svg"`, reads it and leaves it as it is. The path does not change between saves, so after the first successful save there is always a readable, well-formed picture in the folder. The expectation that the file opens, with its message "nothing saved at", can therefore only catch a missing first save.

The loop in `SaveChartPictureSavesThePaneClickedWithTheBirthsData` shows the effect. Suppose that one pane saves correctly and the next pane's save writes nothing. Under the present lines the second round reads the first pane's file again. The graha checks and the `kBirthDate` check then pass for a picture that was never made, and only the `c.title` check stands between that fault and a green round.

Deleting the file after reading it would be the obvious cure, but it costs something. Today each later save in that loop has to write over an existing file, and the title check would notice if it did not. With the file gone, that situation would no longer be exercised. I therefore prefer to empty the file after reading it. A later save still has to replace something, and a save that does nothing leaves zero bytes.

This requires opening the file for writing as well as reading. Plain `QIODevice::ReadWrite` would create a missing file, and that would defeat the "nothing saved at" check, so I combine it with `QIODevice::ExistingOnly`. The function now changes the file, so it loses its `const`, and I rename it `TakeSavedTexts` to say that a second call does not return the same texts. An empty file gets a failure message of its own instead of a parser error.

For the two-pane example, the first round reads its picture and truncates the file. If the second save writes nothing, `saved.isEmpty()` is true, the test reports that nothing has been saved since the last reading, and the returned list is empty. The title, graha and date checks of that round then fail too, which is the right verdict.

A greyed menu item is another way for a save not to happen, because triggering a disabled `QAction` does nothing. The loop checks for this, but the dialog test calls `EditItem("Save chart picture...")->trigger()` without looking at the item, and it would also dereference null if the item were missing. I put the whole sequence into `SaveFromEdit`, which reports either case as a failure, and use it in both tests. The loop loses its two assertions to this helper. The condition is still enforced, but a failing pane no longer stops the remaining panes from being tried.

The second false pass is in the graha check. `Holds` looks for a substring in any text, and the data block writes the birth's date as "May 15, 1990", which contains "Ma". As the same round expects that date to be present, the "Ma" check can never fail on its own. Take a picture whose texts are the other eight names plus "May 15, 1990": today every graha expectation passes, although the figure lacks one of them.

`GrahasMissing` drops the text that holds `kBirthDate` before it searches, so the same example returns a list with the single entry "Ma". Returning the missing names lets one `EXPECT_EQ` against an empty list report all of them at once. I considered matching whole words instead, but that would depend on how a chart attaches marks to a name, which would have to be checked against the drawing code. Leaving out the one text known to mislead assumes less. `Holds` itself stays a substring search, because the title and date checks want exactly that.

In the dialog test, the only check on the picture's content is that the birth's date is absent. A picture with no figure at all satisfies that. The point of the data choice is that the figure remains and only the data goes, so I also expect `GrahasMissing` to be empty there. The second save of that test is not read at all today, and I give it the same two checks.

The fixture has a related leak. The constructor passes `SetChartPictureDialogs` a lambda that captures `this`, and it ignores the set that the call returns. The destructor puts back the message box handler only. After the test, the dialogs in use still point at a destroyed object, and a later save anywhere in the same process would call into it. I keep the returned set and hand it back in the destructor, just as the handler already is.

`g_lastPictureTarget` survives in the same way, since the program remembers the last choice for the whole run. Whether the first dialog of a test opens with no path thus depends on which tests ran before it. The constructor now stores the current value and resets the global to a default `PictureTarget`, and the destructor restores what it stored. The dialog test can then state what the first offer holds: an empty path, with birth data on.

That first offer also makes the existing checks on `m_offered[1]` mean more. Today they could in principle be satisfied by a choice left over from elsewhere with equal values. Once the first offer is known to have an empty path and `birthData` true, the second offer, with `m_answer.path` and `birthData` false, can only come from the save made in between.

The last test has two gaps of the same sort. For the picture saved through the Sudarsana's own menu, only the date is checked, so the data block alone would pass. I expect the title "Planets in D-1" and all the grahas as well. For the clipboard, only the size is checked, so a white image of 600 by 600 pixels passes. `ShowsFigure` asks for at least one pixel that differs from the corner pixel. That is a modest claim, but it rules out a blank image, and an empty `QImage` gives false because its loops never run.

I do not compare the clipboard image with the saved SVG. The two have different forms, and matching them would need a renderer and a tolerance that these tests have no basis for. Nothing here asks the program to behave differently; the sharper expectations rest on what the tests and the picture declarations already say about it. The comment above the dialog test has to change with its content, since the test now also covers the first opening and the presence of the figure.

@@ -38,13 +38,20 @@
             m_messages.push_back(request.caption + ": " + request.text);
             return MessageResult::kOk;
         });
-        SetChartPictureDialogs(PictureDialogs{[this](QWidget*, const PictureTarget& last) {
-                                                  m_offered.push_back(last);
-                                                  return std::optional<PictureTarget>(m_answer);
-                                              },
-                                              {}});
-    }
-    ~PanePicturesTest() override { SetMessageBoxHandler(std::move(m_keptHandler)); }
+        PictureDialogs answers;
+        answers.chooseFile = [this](QWidget*, const PictureTarget& last) {
+            m_offered.push_back(last);
+            return std::optional<PictureTarget>(m_answer);
+        };
+        m_keptDialogs = SetChartPictureDialogs(std::move(answers));
+        m_keptTarget = g_lastPictureTarget;
+        g_lastPictureTarget = PictureTarget{};
+    }
+    ~PanePicturesTest() override {
+        g_lastPictureTarget = m_keptTarget;
+        SetChartPictureDialogs(std::move(m_keptDialogs));
+        SetMessageBoxHandler(std::move(m_keptHandler));
+    }
 
     // The pane of node `id` shown, and clicked at `at` (its middle where none is given).
     CView* ShowAndClick(unsigned id, std::optional<Point> at = std::nullopt) {
@@ -73,12 +80,40 @@
         return MenuItem({"&Edit", text});
     }
 
-    // The texts of the SVG file saved, each whole.
-    std::vector<std::string> SavedTexts() const {
+    // Edit > Save chart picture chosen, and the texts of the SVG file it saves; none, and a failure, where
+    // the item is missing or greyed.
+    std::vector<std::string> SaveFromEdit() {
+        QAction* save = EditItem("Save chart picture...");
+        if (!save || !save->isEnabled()) {
+            ADD_FAILURE() << "Save chart picture cannot be chosen";
+            return {};
+        }
+        save->trigger();
+        return TakeSavedTexts();
+    }
+
+    // Those of kGrahas that no text of a picture names. The text with the birth's date is left out: its
+    // "May 15, 1990" holds "Ma" without naming it.
+    static std::vector<std::string> GrahasMissing(std::vector<std::string> texts) {
+        std::erase_if(texts, [](const std::string& t) { return t.find(kBirthDate) != std::string::npos; });
+        std::vector<std::string> missing;
+        for (const char* graha : kGrahas)
+            if (!Holds(texts, graha)) missing.push_back(graha);
+        return missing;
+    }
+
+    // The texts of the SVG file saved since the last call, each whole. The file is left empty: a later save
+    // has to write over it, and one that writes nothing is not read as this one.
+    std::vector<std::string> TakeSavedTexts() {
         QFile svg(QString::fromStdString(m_answer.path + ".svg"));
-        EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << "nothing saved at " << m_answer.path;
+        EXPECT_TRUE(svg.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << "nothing saved at " << m_answer.path;
         if (!svg.isOpen()) return {};
-        QXmlStreamReader xml(svg.readAll());
+        const QByteArray saved = svg.readAll();
+        EXPECT_FALSE(saved.isEmpty()) << "nothing saved since the last reading of " << m_answer.path;
+        if (saved.isEmpty()) return {};
+        EXPECT_TRUE(svg.resize(0)) << svg.errorString().toStdString();
+        QXmlStreamReader xml(saved);
         std::vector<std::string> texts;
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
@@ -96,7 +131,17 @@
     std::vector<PictureTarget> m_offered;
     std::vector<std::string> m_messages;
     MessageBoxHandler m_keptHandler;
+    PictureDialogs m_keptDialogs;
+    PictureTarget m_keptTarget; // the last choice before the test
 };
+
+// Whether anything is drawn in `image`: a blank picture has its corner's colour throughout.
+bool ShowsFigure(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
 
 // Where the pane of Many Vargas that shows `varga` lies: its middle, in the viewport's pixels; none where no
 // pane shows it.
@@ -144,32 +189,34 @@
             ASSERT_TRUE(at.has_value()) << "no pane shows varga " << c.varga;
         }
         ShowAndClick(c.node, at);
-        QAction* save = EditItem("Save chart picture...");
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(save->isEnabled());
-        save->trigger();
-        const std::vector<std::string> texts = SavedTexts();
+        const std::vector<std::string> texts = SaveFromEdit();
         std::string read;
         for (const std::string& t : texts) read += t + " | ";
         EXPECT_TRUE(Holds(texts, c.title)) << read;
         if (c.node != 43) {
-            for (const char* graha : kGrahas) EXPECT_TRUE(Holds(texts, graha)) << graha;
+            EXPECT_EQ(GrahasMissing(texts), std::vector<std::string>{}) << read;
         }
         EXPECT_TRUE(Holds(texts, kBirthDate));
     }
     EXPECT_EQ(m_messages, std::vector<std::string>{});
 }
 
-// The save dialog opens in the folder, with the format and the data choice, the last save left it; leaving
-// the data out leaves the birth's date out of the picture.
+// The save dialog opens with no path and the data chosen at first, then in the folder, with the format and
+// the data choice, the last save left it; leaving the data out leaves the birth's date out of the picture,
+// and the figure in it.
 TEST_F(PanePicturesTest, TheSaveDialogKeepsTheLastChoiceAndTheDataMayBeLeftOut) {
     Start(kSmallScreen);
     ShowAndClick(13);
     m_answer.birthData = false;
-    EditItem("Save chart picture...")->trigger();
-    EXPECT_FALSE(Holds(SavedTexts(), kBirthDate));
-    EditItem("Save chart picture...")->trigger();
+    for (const char* save : {"the first save", "the second save"}) {
+        SCOPED_TRACE(save);
+        const std::vector<std::string> texts = SaveFromEdit();
+        EXPECT_EQ(GrahasMissing(texts), std::vector<std::string>{});
+        EXPECT_FALSE(Holds(texts, kBirthDate));
+    }
     ASSERT_EQ(m_offered.size(), 2u);
+    EXPECT_EQ(m_offered[0].path, "");
+    EXPECT_TRUE(m_offered[0].birthData);
     EXPECT_EQ(m_offered[1].path, m_answer.path);
     EXPECT_EQ(m_offered[1].format, PictureFormat::kSvg);
     EXPECT_FALSE(m_offered[1].birthData);
@@ -211,7 +258,10 @@
     });
     sudarsana->OnContextMenu(sudarsana->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(*chosen) << "no \"Save picture...\" in the Sudarsana's menu";
-    EXPECT_TRUE(Holds(SavedTexts(), kBirthDate));
+    const std::vector<std::string> texts = TakeSavedTexts();
+    EXPECT_TRUE(Holds(texts, "Planets in D-1"));
+    EXPECT_EQ(GrahasMissing(texts), std::vector<std::string>{});
+    EXPECT_TRUE(Holds(texts, kBirthDate));
 
     QImage copied;
     const ClipboardImageWriter kept = SetClipboardImageWriter([&](const QImage& image) {
@@ -221,6 +271,7 @@
     EditItem("Copy chart as picture")->trigger();
     SetClipboardImageWriter(kept);
     EXPECT_GE(std::min(copied.width(), copied.height()), 600);
+    EXPECT_TRUE(ShowsFigure(copied)) << "a blank picture copied";
     EXPECT_EQ(m_messages.size(), 1u) << "the copy is told";
 }
 
